The rendered-control contrast checks are only right when the picture taken of a widget has one pixel per unit of widget coordinates. On a scaled display the picture has more pixels than that, but the measured areas are still read as raw pixel positions. A check then looks at the wrong part of the control. It can fail although the edge is fine, or pass on something that is not the edge. Each measured area should cover the same part of the control at any display scale, results at scale 1 should stay as they are, and the measurement should have its own test.

The function `spread` takes a `QImage` and a `QRect` and walks the rectangle from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()`, using each x and y directly as a pixel index. That is correct only when the picture has one pixel per widget unit. The pictures come from `QWidget::grab`, and Qt gives such a pixmap the device pixel ratio of the widget. `toImage` keeps that ratio. At a ratio of 2, a widget 100 units wide becomes an image 200 pixels wide.

The rectangles passed in do not grow with the picture. The menu separator check passes `line.adjusted(line.width() / 4, 0, -line.width() / 4, 0)`, and `line` is in widget coordinates. For a separator 100 wide starting at x 0, the pixels from 25 to 74 are read. At a ratio of 2 the same stretch of the separator lies at pixels 50 to 149. The vertical position is off by the same factor, so the rows that are read belong to something higher up in the menu.

This can go wrong in both directions. If the misplaced rectangle falls on flat ground, the check fails although the edge is visible. If it falls on the text of a menu entry, the check can pass while the separator itself is too faint. The second case is worse, because nobody would notice it.

The field check has a second form of the same confusion. Its strip is `QRect(0, fieldImage.height() / 2, 3, 1)`, so the y value comes from the picture and the width of 3 is a plain constant. In a field 24 high at a ratio of 2 the image is 48 pixels high, so the strip reads pixels x 0 to 2 at y 24. That is halfway down, but only one and a half widget units wide, which is half of what the comment describes. Once `spread` scales its input, y has to come from `field.height()`. With the image height it would ask for unit 24 of a field whose last unit is 23, and would land outside the picture.

I do the conversion inside `spread`, because the image carries its own ratio and every caller then benefits without having to remember it. Scaling the rectangle at each call would repeat the same arithmetic and leave the next new check open to the same mistake. Scaling the image down to widget size is also possible, but it would blend a thin edge with its neighbours and change the very luminances being measured. Forcing a ratio of 1 for the whole process would hide the problem and would not help a developer who runs the tests on a scaled desktop.

For the conversion I multiply position and size by `image.devicePixelRatio()` in a `QRectF` and call `toAlignedRect`, which gives the smallest whole-pixel rectangle that contains the result. At a ratio of 1 this returns the same rectangle, so the present measurements do not change there. At a fractional ratio such as 1.5, an area may start or end inside a pixel, and rounding outwards keeps that pixel. Rounding inwards could cut away a one-unit edge, while one additional pixel at the border does little harm.

The loop still skips positions that `image.rect()` does not contain. An area that misses the picture altogether therefore leaves `lightest` at 0 and `darkest` at 1, and the result of about 0.05 still fails the floor. After the conversion this also works for an area that lies past the widget but within the pixel count of a scaled picture, which today is read as if it were valid.

The measurement can be tested without a scaled screen, because `QImage::setDevicePixelRatio` gives a picture any ratio and `QPainter` then draws in unscaled coordinates. I use a white picture of 20 by 20 units with a black square of 2 by 2 units at (4, 4), at the ratios 1, 1.5 and 2. The square falls on whole pixels at all three, so its borders are sharp. This does not depend on any style or palette.

At a ratio of 2 the square occupies pixels 8 to 11 in both directions. The area `QRect(3, 3, 4, 4)` surrounds it, but the present loop reads pixels 3 to 6, finds only white and gives 1. The converted rectangle covers pixels 6 to 13 and gives 21, the ratio of white to black. The area `QRect(7, 7, 4, 4)` is plain ground. The present loop reads pixels 7 to 10, hits the square and gives 21, whereas the converted one reads 14 to 21 and gives 1.

The test should pin both directions, as well as an area at (25, 25), which lies outside the picture at every ratio. I allow a small tolerance on 21 and 1, since the luminances are floating-point values. The opening comment says that both tests set the shared scheme. The new test does not touch the scheme, so that sentence has to name the first two.

@@ -2,15 +2,18 @@
  * Measures contrast ratios of the theme's colours and of rendered widgets in the light and dark
  * schemes, and fails where one falls below its floor. The first test walks a table of foreground
  * and background pairs held as functions, so one table serves both schemes. The second grabs real
- * controls and compares the lightest and darkest pixels where an edge should be. Both set the
+ * controls and compares the lightest and darkest pixels where an edge should be. The third checks
+ * that comparison itself, on pictures of several device pixel ratios. The first two set the
  * shared current scheme by hand and put it back to light at the end, so that tests run later in
  * the process find it there.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -135,8 +138,16 @@
     // misses the picture altogether they stay put and the result is 0.05 / 1.05, about 0.05, which
     // fails a floor of 3 instead of passing unnoticed.
     double lightest = 0, darkest = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // The area is in widget coordinates, while a picture grabbed at a device pixel ratio of 2 has
+    // two pixels for each of them: an area from 3 to 6 covers the pixels 6 to 13. Where a
+    // fractional ratio ends the area inside a pixel, toAlignedRect takes that pixel whole, so a
+    // thin edge is not cut away.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+            .toAlignedRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (!image.rect().contains(x, y)) continue;
             const double l = Theme::relativeLuminance(image.pixelColor(x, y));
             lightest = std::max(lightest, l);
@@ -152,6 +163,8 @@
     // style and font. The widget need not be shown: grab draws it off screen.
     widget.ensurePolished();
     widget.adjustSize();
+    // The picture keeps the widget's device pixel ratio, so on a scaled screen it has more pixels
+    // than the widget has units; spread converts the areas it is given.
     return widget.grab().toImage();
 }
 
@@ -245,10 +258,11 @@
         // Sized by hand instead of through render, with a fixed width and the style's own height.
         field.resize(160, field.sizeHint().height());
         const QImage fieldImage = field.grab().toImage();
-        // A strip three pixels wide and one high at the left edge, halfway down: in a field 24
+        // A strip three units wide and one high at the left edge, halfway down: in a field 24
         // high it reads x 0 to 2 at y 12. That takes in the edge and the ground beside it but
-        // stays clear of the text.
-        EXPECT_GE(spread(fieldImage, QRect(0, fieldImage.height() / 2, 3, 1)), kGlyph)
+        // stays clear of the text. The height is the field's and not the picture's, which counts
+        // pixels.
+        EXPECT_GE(spread(fieldImage, QRect(0, field.height() / 2, 3, 1)), kGlyph)
             << "field edge (" << appearance << ")";
 
         QMenu menu;
@@ -267,3 +281,25 @@
     }
     Theme::setCurrentScheme(ColorScheme::light);
 }
+
+// The measure the controls are judged by: an area in widget coordinates shows the same contrast
+// whatever the device pixel ratio of the picture.
+TEST(Contrast, SpreadReadsTheSameAreaAtEveryPixelRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // White, 20 by 20 units, with a black square at 4 to 5 both ways. The square falls on
+        // whole pixels at each of these ratios, so its borders are sharp.
+        QImage picture(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(4, 4, 2, 2), Qt::black);
+        }
+        // The square and the ground around it. At a ratio of 2 the pixels 3 to 6 are all ground.
+        EXPECT_NEAR(spread(picture, QRect(3, 3, 4, 4)), 21.0, 0.01) << "mark at ratio " << ratio;
+        // Ground alone. At a ratio of 2 the pixels 7 to 10 would cut into the square.
+        EXPECT_NEAR(spread(picture, QRect(7, 7, 4, 4)), 1.0, 0.01) << "ground at ratio " << ratio;
+        // Past the picture, although at a ratio of 2 it does have pixels 25 to 28.
+        EXPECT_LT(spread(picture, QRect(25, 25, 4, 4)), 1.0) << "outside at ratio " << ratio;
+    }
+}
